When the PDF path in a report request is not valid UTF-8, for instance a file name in GB18030 from an older Chinese system, the report writer saves the report under a different name, with replacement characters in it, and still exits successfully. The caller finds no file at the requested path, and two such names can even collide, so one report replaces another. The report must end up at exactly the requested bytes, under the same rules for refusing and replacing a target, and a failure must name the requested path. Nothing should change for UTF-8 paths.

The path of the report is a byte string, `request->pdfPath`, and the present code uses it in two forms. `writeRefusalOf` receives the raw bytes, which is what a POSIX file system works with. `writeReportPdf` receives `QString::fromStdString(request->pdfPath)`, and `fromStdString` decodes UTF-8 and puts U+FFFD in place of whatever it cannot decode. For a path that is valid UTF-8 the two forms agree. For any other path, the target that is checked and the target that is written are different files.

Take a request for `/tmp/` followed by the bytes B1 A8 and `.pdf`. Both B1 and A8 are UTF-8 continuation bytes without a lead byte, so the `QString` holds two U+FFFD characters before `.pdf`. `writeReportPdf` probably turns that back into UTF-8 when it opens the file, which gives a name with EF BF BD twice. The write succeeds, `main` returns 0, and nothing exists at the requested path. A second request with B2 A9 in place of B1 A8 decodes to the same `QString`, so its report replaces the first one. The refusal check does not help, because it examined the real name and not the name that was written.

This is a realistic input for the program. Its input side already accepts GB18030 text, so users with files from older Chinese systems are expected, and such systems also leave file names in that encoding. An exit status of 0 with a missing file is the worst outcome here, because the caller has no reason to look further.

The simplest remedy is to refuse a path that does not survive the conversion. That would be honest, but the user would still get no report for a path that the file system accepts. `writeReportPdf` takes only a `QString`, and its signature belongs to another header, so I cannot pass the bytes through it. However, `atomic_file.h` offers `writeFileAtomically`, which takes the path as a `std::string`, and `file_reading.h` offers `readRegularFile`. With these two I can render to a path that Qt can represent, then store the finished bytes at the real target.

So I want one function, `writeReportTo`, that decides by a round trip: if `qtPath.toStdString()` equals the original bytes, the `QString` denotes the same file and `writeReportPdf` is called directly, as it is today. Otherwise the report is rendered as `report.pdf` inside a `QTemporaryDir`, read back, and handed to `writeFileAtomically` with the untouched path. Comparing the bytes is better than searching the string for U+FFFD, because a valid UTF-8 name may contain that character, and because the comparison catches any other difference that the decoding might introduce. For the B1 A8 example the comparison fails, and the report lands at those exact bytes. For `/tmp/report.pdf` it succeeds, and the direct call is the only one made.

I considered renaming the rendered file onto the target instead of reading it back. The temporary folder may be on another file system, where a rename fails, and a plain rename would also skip the rule that only a writable regular file is replaced. `writeFileAtomically` applies that rule itself, keeps the permission bits of a replaced file, and leaves the old target intact on failure. The cost is that the whole PDF is held in memory once. `readRegularFile` needs a bound, and I choose 256 MiB, which is far above what a survey of at most 201 stations should produce.

The error texts need some care. On the direct route, the text from `writeReportPdf` is passed on unchanged, and an empty one still becomes "cannot write " plus the path. On the temporary route, a message from `writeReportPdf` could mention the temporary file, which means nothing to the caller by itself, so I put "cannot write " and the requested path in front of it. The same prefix goes before a failure to create the folder, to read the PDF back, or to store it.

A target can also become read-only between the early check and the final write. In that case `writeFileAtomically` fills its `error` with the refusal's Chinese words, which are meant for the program's windows. I therefore ask for the `WriteRefusal` as well and translate it with `refusalReasonInEnglish`, as the early check does. Since the early check builds the same kind of sentence, both can use a small `cannotWrite` helper, and the text of the early check stays exactly as it is.

Cleanup follows from scope. The `QTemporaryDir` is local to the function, so its destructor removes the folder on every return, whether the report was stored or not. It is created only when the round trip fails, so an ordinary path does not start to depend on a usable temporary folder. If the folder cannot be created, `isValid()` is false and the message carries Qt's `errorString()`.

A test should send a request whose path contains B1 A8, expect exit status 0, and check that a PDF exists under exactly those bytes and that no name with EF BF BD appears beside it. A second request with B2 A9 in the same folder should leave two separate files. A path with valid UTF-8 Chinese characters should still produce its file, and a read-only target with a name outside UTF-8 should still be refused with the existing English text. These tests need a file system that accepts arbitrary bytes in names, so they belong on Linux.

@@ -1,14 +1,17 @@
 // norvessa-report: the report writer of norvessa-compute --report (see
 // report_runner.h). It reads one request on standard input, recomputes the
-// survey and writes the chosen report as an A4 PDF. Its messages are
+// survey and writes the chosen report as an A4 PDF, at exactly the bytes of
+// the request's path, be they UTF-8 or not. Its messages are
 // norvessa-compute's: Qt's own warnings (a missing XDG_RUNTIME_DIR under cron
 // or ssh, font notes) are no business of the tool's caller and are dropped.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 
 #include <QGuiApplication>
 #include <QString>
+#include <QTemporaryDir>
 #include <QtGlobal>
 
 #include <unistd.h>
@@ -40,6 +43,60 @@
     }
 }
 
+// The largest report read back from its temporary folder, far above any real
+// one (a survey has at most 201 stations): 256 MiB.
+constexpr std::size_t MaxReportBytes = std::size_t(256) << 20;
+
+std::string cannotWrite(const std::string& path, const std::string& reason)
+{
+    return "cannot write " + path + (reason.empty() ? std::string() : ": " + reason);
+}
+
+// Writes the report to the file whose name is the bytes of `path`. A QString
+// cannot hold a name that is not UTF-8 (GB18030, say): it would name another
+// file. Such a report is rendered in a temporary folder and its bytes are
+// then written to `path` itself. On failure returns false and the whole
+// message in `error`.
+bool writeReportTo(const WellData& data, const std::string& path, std::string& error)
+{
+    const QString qtPath = QString::fromStdString(path);
+    QString message;
+    if (qtPath.toStdString() == path) {
+        if (writeReportPdf(data, qtPath, &message)) {
+            return true;
+        }
+        error = message.isEmpty() ? cannotWrite(path, "") : message.toStdString();
+        return false;
+    }
+
+    const QTemporaryDir folder; // removed with all it holds on return
+    if (!folder.isValid()) {
+        error = cannotWrite(path, "no temporary folder: " + folder.errorString().toStdString());
+        return false;
+    }
+    const QString rendered = folder.filePath(QStringLiteral("report.pdf"));
+    if (!writeReportPdf(data, rendered, &message)) {
+        error = cannotWrite(path, message.toStdString());
+        return false;
+    }
+    const FileReadResult pdf = readRegularFile(rendered.toStdString(), MaxReportBytes);
+    if (!pdf.ok()) {
+        error = cannotWrite(path, "the rendered report cannot be read back");
+        return false;
+    }
+    std::string reason;
+    WriteRefusal refusal = WriteRefusal::None;
+    if (!writeFileAtomically(path, pdf.bytes, &reason, &refusal)) {
+        // A refusal's own words are the windows' Chinese.
+        if (refusal != WriteRefusal::None) {
+            reason = refusalReasonInEnglish(refusal);
+        }
+        error = cannotWrite(path, reason);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,7 +126,7 @@
     // has checked it too): the reason in the tool's English.
     const WriteRefusal refusal = writeRefusalOf(request->pdfPath);
     if (refusal != WriteRefusal::None) {
-        return fail("cannot write " + request->pdfPath + ": " + refusalReasonInEnglish(refusal));
+        return fail(cannotWrite(request->pdfPath, refusalReasonInEnglish(refusal)));
     }
 
     qInstallMessageHandler(dropQtMessages);
@@ -86,9 +143,9 @@
     if (!cli::reportFontsUsable(noFonts)) {
         return fail(noFonts);
     }
-    QString message;
-    if (!writeReportPdf(data, QString::fromStdString(request->pdfPath), &message)) {
-        return fail(message.isEmpty() ? "cannot write " + request->pdfPath : message.toStdString());
+    std::string error;
+    if (!writeReportTo(data, request->pdfPath, error)) {
+        return fail(error);
     }
     return 0;
 }
